Reinterpreting one vector type as another of the same size always fails today. A vec4 whose bits are wanted as a uvec4 ends in the "Invalid reinterpret cast" exception, although the same conversion between scalars works and GLSL can express the vector form. Two- to four-component vectors of bool, float, int and uint should convert among each other, each component getting the value that the scalar conversion would give it, including all bits set for true. Text for scalars must not change, and vectors with any other element type should still be rejected.

`AggregateType` packs two things into one value: the element type in the low byte and the vector size in the bits of `ElementCountMask`. The text overload of `ReinterpretCast` compares the whole value against `FP32`, `Bool`, `S32` and `U32`, which are bare element types. A vector type therefore equals none of them, and the conversion between two vectors can only succeed when `srcType == dstType`.

Take a `Vector2` of `FP32` going to a `Vector2` of `S32`. The values are 0x103 and 0x105. Neither equals `FP32` or `Bool`, and the destination is neither `S32` nor `U32`, so control reaches the final `InvalidCast`. The scalar pair, 3 and 5, gives `floatBitsToInt(x)`. This matters because `GlslGenerator` passes an assignment's source and destination types straight to this class, and the operation nodes can produce vector types. An assignment whose two sides differ only in element type probably stops the whole generation.

Most of the GLSL needed is already written in this function. `floatBitsToInt`, `floatBitsToUint`, `intBitsToFloat` and `uintBitsToFloat` accept vectors as well as scalars, so those branches would be right if they were reached. I therefore want to reduce the two types to their element types when both are vectors of the same size, and let the existing branches do the rest. A separate vector function would repeat all four of these calls and could drift away from the scalar rules.

Three conversions do need their own vector form. The first is a test against zero: `!=` on two vectors yields a single bool in GLSL, not one per component. The built-in `notEqual` compares per component, so an integer vector `v` of size 2 becomes `notEqual(v, ivec2(0))`. A float vector goes through `floatBitsToInt` first, which keeps the rule that the bits are tested, so a component of -0.0 still counts as true. Because the expression is then a function argument, the parenthesis check for `CompareNotEqual` is not needed on this path.

The second is bool to integer. `ReinterpretBoolToInt` builds a `?:`, whose condition has to be a scalar bool. An integer vector constructor turns true into 1 and false into 0, and negating that gives -1 and 0, the same values as the scalar form. For size 3 the text is `(-ivec3(b))`, or `(-uvec3(b))` for an unsigned destination. Unary minus is defined for unsigned integers in GLSL and wraps, so true becomes 4294967295 per component. `mix` with a boolean selector would also do this, but its integer overloads need a newer GLSL version or an extension, so negation is the safer choice. On the way to float the result is wrapped in `intBitsToFloat`, so a true component again has all 32 bits set.

The third is the change between signed and unsigned. Here the constructor name has to carry the size: `uvec4(v)` instead of `uint(v)`. This keeps the bit pattern of each component, just as the scalar constructors do.

Reducing to element types opens one trap. With only the low byte left, a vector of `FP64` going to a vector of `S32` would fall through to the constructor at the end and get a numeric conversion of doubles, which is not a reinterpretation. Today that pair raises `InvalidCast`. I keep that by checking up front that both element types are among the four supported ones whenever the vector path applies, and by passing the full `srcType` and `dstType` to the exception so that its message does not change.

The size must come from both types together. If the shapes differ, or if the `Array` bit is set, the helper answers 1 and the function goes on comparing whole types as it does now. For example, a vector of `S32` going to plain `S32` still gives `int(v)`, which in GLSL takes the first component. A caller may rely on that text, and deciding what a change of size should mean is a different question from converting components one by one.

For scalars the helper also answers 1, since the shape is 0 on both sides. `src` and `dst` are then exactly `srcType` and `dstType`, each branch is chosen by the same comparison as before, and each returned string is built from the same pieces. The scalar bool branch still calls `ReinterpretBoolToInt` with `dstType`, so that public function keeps its contract and its callers notice nothing.

Before and after, for an expression `t`: `Vector4` of `FP32` to `Vector4` of `U32` throws now and will give `floatBitsToUint(t)`. `Vector2` of `Bool` to `Vector2` of `FP32` throws now and will give `intBitsToFloat((-ivec2(t)))`. The scalar `Bool` to `FP32` gives `intBitsToFloat((t ? -1 : 0))` both before and after.

A test should pin the text for every ordered pair of the four element types at one size, and at least one pair at each of the sizes 2, 3 and 4, so that the shift by `ElementCountShift` plus one is covered. It should also check that a vector of `FP64` still throws in both directions, that a vector going to a scalar keeps its present text, and that the scalar outputs stay as they are. Compiling the produced expressions with a GLSL compiler would be a useful extra check on `notEqual` and the negated unsigned constructor.

@@ -2,7 +2,9 @@
  * Writes GLSL that reinterprets a scalar's bits as another type. The overload taking a context
  * settles constants as literals and otherwise fetches the node's expression for the overload
  * taking text, which picks the conversion by source and destination. Booleans become integers
- * through ReinterpretBoolToInt, also on their way to float.
+ * through ReinterpretBoolToInt, also on their way to float. A vector becomes a vector of the same
+ * size, each component by the rule for scalars; a boolean one is converted without
+ * ReinterpretBoolToInt, since ?: cannot choose per component.
  */
 #include "Shader/CodeGen/Glsl/TypeConversion.h"
 
@@ -27,6 +29,42 @@
                             "\".");
 }
 
+AggregateType ElementType(AggregateType type) {
+    return static_cast<AggregateType>(static_cast<int32_t>(type) &
+                                      static_cast<int32_t>(AggregateType::ElementTypeMask));
+}
+
+// The element types that vectors are converted between.
+bool IsVectorElement(AggregateType type) {
+    return type == AggregateType::Bool || type == AggregateType::FP32 || type == AggregateType::S32 ||
+           type == AggregateType::U32;
+}
+
+// The number of components when both types are vectors of the same size, otherwise 1. An array is
+// not a vector.
+int SharedVectorSize(AggregateType srcType, AggregateType dstType) {
+    constexpr int32_t elementMask = static_cast<int32_t>(AggregateType::ElementTypeMask);
+    constexpr int32_t countMask = static_cast<int32_t>(AggregateType::ElementCountMask);
+    const int32_t shape = static_cast<int32_t>(srcType) & ~elementMask;
+    if (shape != (static_cast<int32_t>(dstType) & ~elementMask) || (shape & ~countMask) != 0) return 1;
+    return (shape >> static_cast<int32_t>(AggregateType::ElementCountShift)) + 1;
+}
+
+// "uvec3" for three components of U32, "ivec3" for three of S32.
+std::string IntVectorName(AggregateType elementType, int size) {
+    return (elementType == AggregateType::U32 ? "uvec" : "ivec") + std::to_string(size);
+}
+
+// Between vectors != gives one bool for the whole, so notEqual compares the components.
+Text VectorNotZero(Text expr, AggregateType elementType, int size) {
+    return "notEqual(" + std::move(expr) + ", " + IntVectorName(elementType, size) + "(0))";
+}
+
+// The constructor turns true into 1, and the minus makes that -1, which has all bits set.
+Text VectorBoolToInt(Text expr, AggregateType elementType, int size) {
+    return "(-" + IntVectorName(elementType, size) + "(" + std::move(expr) + "))";
+}
+
 } // namespace
 
 Text TypeConversion::ReinterpretCast(CodeGenContext& context, StructuredIr::IAstNode* node, AggregateType srcType,
@@ -45,28 +83,41 @@
 Text TypeConversion::ReinterpretCast(Text expr, StructuredIr::IAstNode* node, AggregateType srcType,
                                      AggregateType dstType) {
     if (srcType == dstType) return expr;
-    if (srcType == AggregateType::FP32) {
-        switch (dstType) {
+    // Vectors of the same size are told apart by element type; any other pair by its whole types.
+    const int size = SharedVectorSize(srcType, dstType);
+    const AggregateType src = size > 1 ? ElementType(srcType) : srcType;
+    const AggregateType dst = size > 1 ? ElementType(dstType) : dstType;
+    if (size > 1 && !(IsVectorElement(src) && IsVectorElement(dst))) InvalidCast(srcType, dstType);
+    // The GLSL functions between float and integer bits take vectors as well as scalars.
+    if (src == AggregateType::FP32) {
+        switch (dst) {
         // The bits are tested, not the number: -0.0 has the bits 0x80000000 and so counts as true.
-        case AggregateType::Bool: return "(floatBitsToInt(" + std::move(expr) + ") != 0)";
+        case AggregateType::Bool:
+            if (size > 1) return VectorNotZero("floatBitsToInt(" + std::move(expr) + ")", AggregateType::S32, size);
+            return "(floatBitsToInt(" + std::move(expr) + ") != 0)";
         case AggregateType::S32: return "floatBitsToInt(" + std::move(expr) + ")";
         case AggregateType::U32: return "floatBitsToUint(" + std::move(expr) + ")";
         default: InvalidCast(srcType, dstType);
         }
     }
-    if (dstType == AggregateType::FP32) {
-        switch (srcType) {
+    if (dst == AggregateType::FP32) {
+        switch (src) {
         case AggregateType::Bool:
             // True passes through the integer -1, so the float has all 32 bits set, which is a NaN
             // pattern; false gives 0.0.
+            if (size > 1) return "intBitsToFloat(" + VectorBoolToInt(std::move(expr), AggregateType::S32, size) + ")";
             return "intBitsToFloat(" + ReinterpretBoolToInt(std::move(expr), node, AggregateType::S32) + ")";
         case AggregateType::S32: return "intBitsToFloat(" + std::move(expr) + ")";
         case AggregateType::U32: return "uintBitsToFloat(" + std::move(expr) + ")";
         default: InvalidCast(srcType, dstType);
         }
     }
-    if (srcType == AggregateType::Bool) return ReinterpretBoolToInt(std::move(expr), node, dstType);
-    if (dstType == AggregateType::Bool) {
+    if (src == AggregateType::Bool) {
+        if (size > 1) return VectorBoolToInt(std::move(expr), dst, size);
+        return ReinterpretBoolToInt(std::move(expr), node, dstType);
+    }
+    if (dst == AggregateType::Bool) {
+        if (size > 1) return VectorNotZero(std::move(expr), src, size);
         const InstInfo& row = InstGenHelper::LookupInfo(Instruction::CompareNotEqual);
         // In GLSL != binds tighter than &, so a & b without parentheses would be read as a & (b !=
         // 0).
@@ -76,7 +127,8 @@
         return "(" + std::move(expr) + " != 0)";
     }
     // The int and uint constructors keep the bit pattern between the two integer types: uint(-1)
-    // is 4294967295.
+    // is 4294967295. The ivec and uvec constructors do the same for each component.
+    if (size > 1) return IntVectorName(dst, size) + "(" + std::move(expr) + ")";
     if (dstType == AggregateType::S32) return "int(" + std::move(expr) + ")";
     if (dstType == AggregateType::U32) return "uint(" + std::move(expr) + ")";
     InvalidCast(srcType, dstType);
